Signing a disk image should refuse an image that contradicts its own trailer. Today an image whose data fork no longer matches the CRC-32 recorded in its trailer is signed without complaint, so the signature vouches for damaged data. The trailer's resource fork is not considered at all, so replacing a signature can cut it off. Both cases should fail with a one-line SigningError and leave the old image untouched, and data damage should be found before the key or the timestamp authority is used. Images that record no CRC-32 for their data fork should still sign.

The trailer of a disk image makes claims about the rest of the file, and the signer believes some of them without looking. `signatureOffset()` checks that the data fork and the property list lie inside the body, and that a signature being replaced lies after both of them and ends at the trailer. The trailer also carries `dataChecksumType` and `dataChecksum` for the data fork, and an offset and length for a resource fork. The signer consults none of these four fields.

The checksum is the more serious omission. The copy loop reads every byte before the signature, feeds it to SHA-256 and writes it out. If one byte of the data fork was damaged on disk or in transfer, the loop hashes the damaged byte, and the result is a correct signature over broken data. From then on the signature says the image is exactly as its maker left it, while the image's own checksum says otherwise.

A small example shows the difference. Take a data fork that should hold the nine bytes "123456789", with type `kChecksumCRC32` and the recorded value 0xCBF43926, which is the CRC-32 of that text. Suppose the last byte now reads "8". The present loop copies the nine bytes and goes on to sign them. With the check, the computed CRC-32 differs from 0xCBF43926, because a CRC always detects a single flipped bit, and `sign()` throws. With the correct nine bytes, the values agree and signing continues.

The resource fork matters when a signature is replaced. The comment in `signatureOffset()` says that anything else after the old signature's start would be cut off with it, yet of the ends of the trailer's other ranges the condition compares the offset only with `dataEnd` and `listEnd`. Take a body of 10000 bytes, a data fork ending at 8000, a property list ending at 9000 and a signature at 9000 with length 1000. If the trailer also places a resource fork at 9200 with length 300, the present condition accepts the image, and the copy stops at 9000. The new trailer would still point to 9200, which is now inside the new signature.

I want the layout rule stated once for all three ranges instead of adding a third pair of comparisons in two places. A small `Section` with an offset and a length, and a `sectionsOf()` that lists the three, let the bounds check and the end calculation run over the same list. In the example above `contentEnd` becomes 9500, and since 9000 is less than 9500 the existing message about a misplaced signature is thrown. For the data fork and the property list alone, the maximum of their ends gives the same answer as the two comparisons do now.

An empty resource fork needs care. Images normally record it as 0 and 0, but a trailer with length 0 and a leftover offset describes nothing that could be lost. If I passed such an offset to the bounds check, an image that signs today could be refused for no benefit. So `sectionsOf()` treats a resource fork of length 0 as starting at 0. I leave the data fork and the property list exactly as strict as they are, empty or not.

For the checksum there are two possible moments: a separate pass before the output is opened, or the pass that already copies the bytes. A separate pass would keep every check ahead of the output, but it would read a large image twice, and it would check bytes read at a different time from those that are written. Checking during the copy means that the same chunk is hashed, checked and written. The cost is that a damaged image is copied to the temporary file before it is refused.

That cost is acceptable because `QSaveFile` puts the new image in place only on commit. A throw after the copy leaves an uncommitted output, and the old image stays as it was. The check also runs as soon as the copy ends, before the CodeDirectory is built and therefore before `CMSSigner::sign()` or the timestamp authority comes into play. The opening comment of the file says that the image is checked before any output is opened, and that is no longer the whole truth, so it has to distinguish the layout from the data.

The data fork does not have to start at 0 or end at a chunk boundary. A helper, `DataForkChecksum`, therefore keeps its position in the image and takes only the overlap of each chunk with the fork. With the 1 MiB chunks of `kCopyChunk` and a fork of 1.5 MiB at offset 0, the second full chunk covers positions 1048576 to 2097152, and only the bytes up to 1572864 count. A chunk wholly after the fork gives an empty range and changes nothing. Short reads need no special treatment, because the position advances by the real chunk size.

The whole fork is always seen. The limit passed to the copy is either the entire body, which the bounds check has shown to contain the fork, or the start of the old signature, which must not lie before the end of any section. The sum of offset and length in the constructor cannot wrap, because the same bounds check has run earlier. An empty fork yields a CRC-32 of 0, the usual value for no data.

Only `kChecksumCRC32` is compared. With `kChecksumNone` there is nothing to compare, and for any other type I do not know the algorithm, so refusing would reject images that may be sound. Both cases sign as they do now. The master checksum covers the block tables in the property list, and checking it would mean parsing that list, which is a job of another size and does not belong in a copy loop.

The CRC-32 itself is the ordinary reflected one with polynomial 0xEDB88320, starting from all ones and inverted at the end. The includes used here offer no function for it, and a table built at compile time takes about ten lines, so I prefer that to a new library dependency. One lookup per byte adds some processor time to the SHA-256 work, but no further reading.

With the additional check the loop is worth moving out of `sign()`. A `copyCode()` that takes the input, the output, the limit and the trailer, and returns the SHA-256, keeps the three uses of each chunk together. Its two existing failures, an early end of the input and an incomplete write, keep their texts. The damage found by the checksum gets a text in the form of the existing damage message, ending in "nothing was signed". One order of errors changes: a signed image whose resource fork lies past its end is now called damaged, even without `replace`, where it used to be reported as already signed.

Tests should pin down both sides. An image with a correct CRC-32 signs, and the same image with one changed byte in the data fork throws and keeps its bytes. An image of type `kChecksumNone` still signs after such a change. A fork that begins at a nonzero offset and one that crosses a chunk boundary exercise the overlap. For the layout, a resource fork inside the old signature is refused on replacement, and one of length 0 with a stray offset is ignored. It still has to be checked that no existing test builds an image with type CRC-32 and an invented value, since such an image is now rightly refused.

@@ -1,7 +1,9 @@
 /*
- * Signs a disk image by building a complete new file: everything before the signature is copied
- * and hashed in one pass, then the superblob and the updated trailer follow. The image is checked
- * and the signature's place settled before any output is opened. The later order is fixed by what
+ * Signs a disk image by building a complete new file: everything before the signature is copied,
+ * hashed and compared with the data fork's checksum in one pass, then the superblob and the
+ * updated trailer follow. The image's layout is checked and the signature's place settled before
+ * any output is opened; damage to the data shows only at the end of the copy, still before
+ * anything is signed. The later order is fixed by what
  * depends on what: the CodeDirectory needs the code hash and the trailer's new signature offset,
  * the CMS signs the finished CodeDirectory, and the trailer's length field can be filled only once
  * the superblob exists. A throw at any point before the commit leaves the new file unused.
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <openssl/x509.h>
 
 namespace vantle::codesign {
@@ -34,6 +38,57 @@
 constexpr qsizetype kTrailerSignatureOffset = 296;
 constexpr qsizetype kTrailerSignatureLength = 304;
 constexpr qint64 kCopyChunk = 1 << 20;
+constexpr uint32_t kCrcPolynomial = 0xedb88320; // CRC-32, lowest bit first
+
+// The remainder of every single byte, so that the checksum takes one lookup per byte.
+constexpr std::array<uint32_t, 256> crcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? kCrcPolynomial : 0);
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
+
+// Compares the data fork with the CRC-32 its trailer records. It is given the image's bytes from
+// the first one on, in chunks of any size, and picks out those of the data fork itself. The
+// trailer's ranges must have been checked before, so that the fork's end cannot wrap.
+class DataForkChecksum {
+public:
+    explicit DataForkChecksum(const ImageTrailer& trailer)
+        : m_begin(trailer.dataForkOffset), m_end(trailer.dataForkOffset + trailer.dataForkLength),
+          m_expected(trailer.dataChecksum),
+          m_recorded(trailer.dataChecksumType == ImageTrailer::kChecksumCRC32) {}
+
+    void addData(const QByteArray& chunk) {
+        const uint64_t chunkBegin = m_position;
+        m_position += uint64_t(chunk.size());
+        if (!m_recorded)
+            return;
+        // With a fork of 1.5 MiB at 0, the chunk from 1 to 2 MiB counts only up to its middle. A
+        // chunk outside the fork gives a first position that is not below the last.
+        const uint64_t first = std::max(m_begin, chunkBegin);
+        const uint64_t last = std::min(m_end, m_position);
+        const char* bytes = chunk.constData();
+        for (uint64_t at = first; at < last; ++at)
+            m_remainder = (m_remainder >> 8) ^ kCrcTable[(m_remainder ^ uint8_t(bytes[at - chunkBegin])) & 0xff];
+    }
+
+    // An image without a CRC-32 makes no claim that could be wrong, so it always matches.
+    bool matches() const { return !m_recorded || ~m_remainder == m_expected; }
+
+private:
+    uint64_t m_begin;
+    uint64_t m_end;
+    uint32_t m_expected;
+    bool m_recorded;
+    uint64_t m_position = 0;
+    uint32_t m_remainder = 0xffffffff;
+};
 
 // The team is the organisational unit of an Apple signing certificate's subject.
 std::optional<QString> teamOf(X509* certificate) {
@@ -91,6 +146,22 @@
     return blob + cms;
 }
 
+// A range of the image's bytes that its trailer names.
+struct Section {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Everything the trailer places in the image besides the signature: the data fork, the resource
+// fork and the property list.
+std::array<Section, 3> sectionsOf(const ImageTrailer& trailer) {
+    // Without a resource fork its offset means nothing, so a stray value there does no harm.
+    const uint64_t resourceForkOffset = trailer.resourceForkLength != 0 ? trailer.resourceForkOffset : 0;
+    return {{{trailer.dataForkOffset, trailer.dataForkLength},
+             {resourceForkOffset, trailer.resourceForkLength},
+             {trailer.propertyListOffset, trailer.propertyListLength}}};
+}
+
 // Where the signature goes: after everything the image holds before its trailer, or where the
 // signature being replaced begins. Throws when the image is no disk image this can sign.
 uint64_t signatureOffset(const ImageTrailer& trailer, uint64_t body, bool replace, bool* replacing) {
@@ -100,8 +171,9 @@
         // exceeds 900; their sum would have wrapped to 99 and passed.
         return offset <= body && length <= body - offset;
     };
-    if (!inside(trailer.dataForkOffset, trailer.dataForkLength) ||
-        !inside(trailer.propertyListOffset, trailer.propertyListLength))
+    const std::array<Section, 3> sections = sectionsOf(trailer);
+    if (!std::all_of(sections.begin(), sections.end(),
+                     [&](const Section& section) { return inside(section.offset, section.length); }))
         throw SigningError(
             localized("the disk image is damaged (its trailer points past its end); nothing was signed"));
     *replacing = trailer.codeSignatureLength != 0;
@@ -111,18 +183,47 @@
         return body;
     if (!replace)
         throw SigningError(localized("is already signed"));
-    // The signature being replaced must be the last thing before the trailer, after the data
-    // and the property list; anything else would be cut off with it.
-    const uint64_t dataEnd = trailer.dataForkOffset + trailer.dataForkLength;
-    // Neither sum can wrap, since both ranges were found to lie inside the body above.
-    const uint64_t listEnd = trailer.propertyListOffset + trailer.propertyListLength;
+    // The signature being replaced must be the last thing before the trailer, after every section
+    // the trailer names; anything else would be cut off with it.
+    uint64_t contentEnd = 0;
+    // No sum can wrap, since every range was found to lie inside the body above.
+    for (const Section& section : sections)
+        contentEnd = std::max(contentEnd, section.offset + section.length);
     const uint64_t offset = trailer.codeSignatureOffset;
     // With a body of 10000 bytes, a signature at 9000 must be exactly 1000 long. The offset is
     // compared with the body first, so that the subtraction cannot wrap.
-    if (offset > body || trailer.codeSignatureLength != body - offset || offset < dataEnd || offset < listEnd)
+    if (offset > body || trailer.codeSignatureLength != body - offset || offset < contentEnd)
         throw SigningError(
             localized("the disk image's signature is not where a signature belongs; nothing was signed"));
     return offset;
+}
+
+// Copies the image's first `limit` bytes, from the input's current position at its start, and
+// returns their SHA-256. Each chunk is hashed, checked and written from the same buffer. The
+// data fork lies wholly before the limit, as signatureOffset() made sure, so its checksum is
+// complete when the loop ends.
+QByteArray copyCode(QFile& input, QSaveFile& output, uint64_t limit, const ImageTrailer& trailer) {
+    QCryptographicHash codeHash(QCryptographicHash::Sha256);
+    DataForkChecksum dataFork(trailer);
+    for (uint64_t left = limit; left > 0;) {
+        const QByteArray chunk = input.read(qint64(std::min<uint64_t>(left, kCopyChunk)));
+        // An empty read before the limit means an early end or an error; without the throw the
+        // loop would never finish.
+        if (chunk.isEmpty())
+            throw SigningError(localized("the disk image changed or could not be read while it was signed"));
+        codeHash.addData(chunk);
+        dataFork.addData(chunk);
+        if (output.write(chunk) != chunk.size())
+            throw SigningError(localized("the signed image cannot be written: %1").arg(output.errorString()));
+        // Counts what was really read, as a read may return less than asked. A limit of 2.5 MiB
+        // normally takes reads of 1, 1 and 0.5 MiB.
+        left -= uint64_t(chunk.size());
+    }
+    // A signature over damaged data would vouch for the damage.
+    if (!dataFork.matches())
+        throw SigningError(
+            localized("the disk image is damaged (its data does not match its checksum); nothing was signed"));
+    return codeHash.result();
 }
 
 } // namespace
@@ -159,7 +260,7 @@
                                            &result.replacedSignature);
 
     // The new image is written beside the old one and takes its name only when complete. The
-    // code is hashed as it is copied, so what is signed is exactly what is written.
+    // code is hashed and checked as it is copied, so what is signed is exactly what is written.
     QSaveFile output(path);
     // With the fallback on, QSaveFile may write straight into the target when it cannot create its
     // temporary file, and a failure would then leave the old image half overwritten.
@@ -168,20 +269,8 @@
     if (!output.open(QIODevice::WriteOnly) || !input.seek(0))
         throw SigningError(
             localized("the signed image cannot be written beside the old one: %1").arg(output.errorString()));
-    QCryptographicHash codeHash(QCryptographicHash::Sha256);
-    for (uint64_t left = limit; left > 0;) {
-        const QByteArray chunk = input.read(qint64(std::min<uint64_t>(left, kCopyChunk)));
-        // An empty read before the limit means an early end or an error; without the throw the
-        // loop would never finish.
-        if (chunk.isEmpty())
-            throw SigningError(localized("the disk image changed or could not be read while it was signed"));
-        codeHash.addData(chunk);
-        if (output.write(chunk) != chunk.size())
-            throw SigningError(localized("the signed image cannot be written: %1").arg(output.errorString()));
-        // Counts what was really read, as a read may return less than asked. A limit of 2.5 MiB
-        // normally takes reads of 1, 1 and 0.5 MiB.
-        left -= uint64_t(chunk.size());
-    }
+    // A damaged data fork ends the signing here, before the key or the authority is used.
+    const QByteArray codeHash = copyCode(input, output, limit, trailer);
 
     // The offset must be final before the directory is encoded, because the trailer's hash covers
     // it. The length is not known yet and is hashed as zero.
@@ -190,7 +279,7 @@
     DiskImageCodeDirectory directory;
     directory.identifier = result.identifier;
     directory.team = teamOf(identity.certificate.get());
-    directory.codeHash = codeHash.result();
+    directory.codeHash = codeHash;
     directory.codeLimit = limit;
     directory.requirements = DiskImageCodeDirectory::emptyRequirements();
     directory.trailer = trailerBytes;
